The practice tests' wrong typed answer is meant to be one off the right one, but it is always written in decimal. For a task answered in hexadecimal, the same digits stand for a much larger number, so a near miss is never tried there. The two tests built around wrong tries also look at the first task of a round only, which leaves out the hexadecimal tasks that come later at levels 4, 5 and 6. A wrong typed answer should be one above the right one in the task's own base, and both tests should reach those later tasks too.

The comment above `answerWrong` promises "a number one off", and for a typed task the function types `QString::number(task.answer + 1)`. `QString::number` writes decimal unless it is given a base, so the text is decimal whatever the task asks for. A `Task` carries its own `base`, and an answer to a hexadecimal task is read as hexadecimal. The promise is therefore sure to hold only for tasks answered in decimal.

Take a level 6 task whose right answer is 200, which is C8 in hexadecimal. The present line types "201", and read as hexadecimal that is 513, so the try is 313 too high instead of 1. With the base respected, the text becomes "C9", which reads as 201. A decimal task with the answer 12 gets "13" before and after, so its try stays the same.

None of this makes a test fail today, which is why it is easy to miss. A decimal text of answer + 1, read as hexadecimal, is never smaller than answer + 1, so it cannot hit the right answer by accident. The try is still wrong and `QVERIFY(!verdict.isRight())` still holds. What gets lost is the near miss, the case where a sloppy comparison or a badly worded hint would be most likely to show.

`wrongAnswerSaysWhy` has the same flaw a second time. It works out the expected verdict from `std::to_string(task.answer + 1)`, and a comment warns that this string and the one in `answerWrong` must change together. Because both are decimal, the two sides agree with each other and the mistake cancels out. I prefer one helper, `wrongText`, which both places call. That makes the warning unnecessary, and the comment can simply say that the text is shared.

For the text itself, I considered copying the task, raising its `answer` by one and passing the copy to `answerText`. That would follow the program's own formatting, but it would rest on `answerText` looking at `answer` alone, and it would build a task that no round can contain. `QString::number` with base 10 or 16, followed by `toUpper`, is simpler and keeps the wrong text independent of the code that writes the right one. The uppercase letters match the form in which the program shows hexadecimal answers.

Correcting the base alone would help little, because both tests stop at the first task of the round. Level 4 opens with a task set on the frame and asks for a typed hexadecimal digit only at odd indices, from index 1. Level 5 asks for its sums in decimal for indices 0 to 4 and in hexadecimal from index 5. Among the first tasks, only level 6's is typed in hexadecimal, so the rows need to say which task they mean as well as which level.

So `wrongAnswerSaysWhy_data` gets an `index` column. It keeps one row per level at index 0, under the row names used today, and adds level 4 at index 1, level 5 at index 5 and level 6 at index 5. The last of these brings in the range 256 to 4095, where a one-off answer has at least three hexadecimal digits. It cannot simply call `roundStartsWithItsFirstTask_data` and then add rows, since the column has to exist before the first row is filled. It therefore goes through the levels itself, and the comment on the shared data function has to admit that.

To reach a later task, a small helper, `openTask`, chooses the level and answers the earlier tasks right through the window, as a learner would. Building a `PracticeProgress` by hand and passing it to `continuePractice` would be quicker, but that is the path a Reset takes, and these tests are about a round started from the menu. At most five right answers per row is a modest cost. With an index of 0 the loop does nothing, so the existing rows start exactly as they do now.

The fixed positions must then follow the row. After a wrong try, `wrongAnswerSaysWhy` expects the round to stay at `index` instead of 0. `showMeAfterTwoWrongTries` expects it to reach `index + 1` after the final Check, and it reads the outcome at `index`. For level 5 at index 5 that means position 6 and `outcome(5)`. The wrong tries are counted for the task at hand, so the right answers given on the way do not disturb the expected count of 1.

The extra rows are only worth having while those tasks really are typed in hexadecimal. If the order of tasks within a level changed, the rows would go on passing while covering something else. For any index above 0, `wrongAnswerSaysWhy` therefore first verifies that the task is typed and that its base is not decimal. I leave that out of `showMeAfterTwoWrongTries`, because it shares the same rows and one guard is enough.

The test should also pin down the property that was broken. For a typed task the verdict must be `WrongValue`, and its `given` must equal the answer plus one. With the present text, the answer of 200 would give 513 and fail that check, whereas "C9" gives 201. I also compare the box's text after the try with `wrongText(task)`, so that the window and the verdict worked out beside it are known to have judged the same input. The existing checks on the selection and on the box not being empty stay.

One carry deserves a look. When the digit to name is F, one more is 16, and the helper writes "10". That is a perfectly readable hexadecimal number, so the try is still a wrong value and not an unreadable one. Tasks set on the frame are untouched: `answerWrong` only clicks Check there, so its comment should speak of the frame as it stands and not of a rod one bead off.

@@ -86,7 +86,26 @@
     click(window, stripControl(window, StripControl::Check));
 }
 
-// Answers the task at hand wrong: a number one off, or a rod one bead off.
+// Starts a round of `level` and answers its tasks right up to the one at `index`, which counts
+// from 0 and is left open.
+void openTask(Form1& window, int level, int index)
+{
+    chooseLevel(window, level);
+    for (int task = 0; task < index; ++task) {
+        answerRight(window);
+    }
+}
+
+// A wrong answer to a typed task: the number one above the right one, written in the base the
+// task asks for. For an answer of 200 that is "201" in decimal and "C9" in hexadecimal, where
+// "201" would be read as 513 and miss by far.
+QString wrongText(const Task& task)
+{
+    const int base = task.base == AnswerBase::Decimal ? 10 : 16;
+    return QString::number(task.answer + 1, base).toUpper();
+}
+
+// Answers the task at hand wrong: the number one above the right one, or the frame as it stands.
 void answerWrong(Form1& window)
 {
     const Task& task = taskOf(window);
@@ -94,9 +113,8 @@
         QLineEdit* box = window.taskStrip()->answerBox();
         box->setFocus();
         box->selectAll();
-        // For an answer of 12 this types 13. wrongAnswerSaysWhy builds the same string again to
-        // work out the expected verdict, so the two must change together.
-        QTest::keyClicks(box, QString::number(task.answer + 1));
+        // wrongAnswerSaysWhy works out the expected verdict from the same text.
+        QTest::keyClicks(box, wrongText(task));
         QTest::keyClick(box, Qt::Key_Return);
         return;
     }
@@ -241,8 +259,8 @@
     QVERIFY(!items[kLastLevel + 1]->isEnabled());
 }
 
-// One row per level. The data slots of other tests call this one, so a new level reaches them all
-// from here.
+// One row per level. Other data slots call this one, so a new level reaches them from here;
+// wrongAnswerSaysWhy_data, whose rows name a task as well, goes through the levels itself.
 void PracticeTest::roundStartsWithItsFirstTask_data()
 {
     QTest::addColumn<int>("level");
@@ -337,32 +355,53 @@
     }
 }
 
+// The first task of every level, then tasks further on in a round that are typed in hexadecimal.
 void PracticeTest::wrongAnswerSaysWhy_data()
 {
-    roundStartsWithItsFirstTask_data();
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("index");
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        QTest::addRow("level %d", level) << level << 0;
+    }
+    // Level 4 asks for a typed digit at odd indices, level 5 for hexadecimal sums from index 5 on,
+    // and level 6 for numbers above 255 from there on.
+    QTest::newRow("level 4, digit to name") << 4 << 1;
+    QTest::newRow("level 5, hexadecimal sum") << 5 << 5;
+    QTest::newRow("level 6, larger number") << 6 << 5;
 }
 
 void PracticeTest::wrongAnswerSaysWhy()
 {
     QFETCH(int, level);
-    chooseLevel(*m_window, level);
+    QFETCH(int, index);
+    openTask(*m_window, level, index);
     // A copy, so that the verdict and its phrase below are worked out from the task that was
     // answered, whatever the try does to the round.
     const Task task = taskOf(*m_window);
+    if (index > 0) {
+        // The rows further on are there for their base; any other task would make them worthless.
+        QVERIFY(task.way == AnswerWay::Typed);
+        QVERIFY(task.base != AnswerBase::Decimal);
+    }
     QWidget* focusBefore = QApplication::focusWidget();
     answerWrong(*m_window);
     const PracticeRound& round = m_window->practice()->round;
-    QCOMPARE(round.index(), 0);
+    QCOMPARE(round.index(), index);
     QCOMPARE(round.wrongTries(), 1);
     // Judges the same input a second time, outside the window: the string answerWrong typed, or
     // the frame as it still stands. The strip and the spoken sentence must then give the phrase
     // for this verdict.
     const Verdict verdict = task.way == AnswerWay::Typed
-                                ? checkTyped(task, std::to_string(task.answer + 1))
+                                ? checkTyped(task, wrongText(task).toStdString())
                                 : checkFrame(task, m_window->boardState());
     // Guards the test itself: if answerWrong ever hit the right answer, the comparisons below
     // would prove nothing.
     QVERIFY(!verdict.isRight());
+    if (task.way == AnswerWay::Typed) {
+        // A near miss in the task's own base: read as a number, and one above the answer.
+        QVERIFY(verdict.kind == VerdictKind::WrongValue);
+        QCOMPARE(verdict.given, std::int64_t{task.answer} + 1);
+    }
     const QString feedback = said(verdictPhrase(task, verdict));
     QVERIFY(!feedback.isEmpty());
     QVERIFY(feedback != QStringLiteral("Right!"));
@@ -376,6 +415,8 @@
         // Needed beside the check above, which an emptied box would also pass, since no selection
         // equals no text.
         QVERIFY(!box->text().isEmpty());
+        // The window judged the same text as the verdict above.
+        QCOMPARE(box->text(), wrongText(task));
     } else {
         // Check was clicked with the mouse, which takes no focus from where it was.
         QVERIFY(QApplication::focusWidget() == focusBefore ||
@@ -385,13 +426,14 @@
 
 void PracticeTest::showMeAfterTwoWrongTries_data()
 {
-    roundStartsWithItsFirstTask_data();
+    wrongAnswerSaysWhy_data();
 }
 
 void PracticeTest::showMeAfterTwoWrongTries()
 {
     QFETCH(int, level);
-    chooseLevel(*m_window, level);
+    QFETCH(int, index);
+    openTask(*m_window, level, index);
     const Task task = taskOf(*m_window);
     answerWrong(*m_window);
     QVERIFY(!stripControl(*m_window, StripControl::ShowMe)->isVisible());
@@ -412,10 +454,10 @@
     }
     // Check goes on; the task counts as helped.
     click(*m_window, stripControl(*m_window, StripControl::Check));
-    QCOMPARE(m_window->practice()->round.index(), 1);
+    QCOMPARE(m_window->practice()->round.index(), index + 1);
     // The Check that closed the task found a right answer, yet having been shown the solution
     // decides the outcome.
-    QCOMPARE(m_window->practice()->round.outcome(0), TaskOutcome::Helped);
+    QCOMPARE(m_window->practice()->round.outcome(index), TaskOutcome::Helped);
 }
 
 void PracticeTest::roundEndsWithItsTally_data()
